The monitors test checks the centred position of the window twice, once after the first show and once per difficulty, and each check spells out the same comparison. The two failure texts have drifted apart: the first-show failure does not say which position was expected. State the rule and its tolerance once, keep both checks as strict as now, and have both failures name the expected position.

The test compares the frame's top-left corner with the point `centredOn` gives and accepts a Manhattan distance of at most 2 pixels. That comparison is written out twice. After the first show it is a nested expression that reads `form.frameGeometry()` two times and passes 0 as the bottom reserve. In the loop over the menu items it goes through a local `want` and relies on the default reserve of 245 twips. The tolerance therefore stands in two places, and so does the subtraction. The failure texts also differ: the loop prints `where(form)` and the wanted corner, while the first check prints only `where(form)`, so a reader has to work out the expected corner by hand.

I want one helper, `centred`, that takes the window, the monitor and the bottom reserve and returns a `::testing::AssertionResult`. Returning only a distance would remove the subtraction, but both call sites would still repeat the tolerance and the wording. Putting the expectation inside a void helper would report the failure at the helper's line instead of the call. An `AssertionResult` used with `EXPECT_TRUE` keeps the failing line at the call and carries the explanation with it, and the loop can still stream the item's caption and the monitor's name.

The default of 245 twips has to move with the rule. If both `centredOn` and `centred` had it, I would be adding a new duplicate while removing another, so `centredOn` takes the reserve without a default and `centred` supplies it. The first-show check keeps its explicit 0. The loop's `frame` local stays, because the check against `availableGeometry()` still needs it; `want` has no further use there. Nothing runs the event loop between reading `frame` and calling the helper, so both see the same geometry.

As an example, take a 500 x 500 frame on a monitor at (1366, 0) measuring 1366 x 768, with the default reserve. The formula gives x = 1366 + 433 = 1799 and y = 126, which is 125.83 rounded, and keeping the frame inside the free area probably changes neither value. A frame at +1802+126 is 3 pixels away, so it fails under the present comparison and under the helper alike, whereas one at +1801+126 is 2 pixels away and passes both. With the helper, the failure reads "500x500+1802+126 on right, wanted +1799+126, off by 3", if the monitor is called right. For the same miss after the first show, the present text gives the frame and the distance but no wanted corner.

`EXPECT_LE` prints the measured distance by itself and `EXPECT_TRUE` does not, so the helper includes the distance in its message and that information is kept. The checks themselves stay the same: the same positions, the same limit of 2, and the same reserve at each call. No new test case is needed, since the existing test exercises the helper with both reserves.

@@ -18,7 +18,7 @@
 // Where the rule puts a frame of that size on a monitor: centred across,
 // and down in the monitor's height less what is kept free at its bottom,
 // inside the free area.
-QPoint centredOn(const QScreen& s, QSize frame, double bottomTwips = 245) {
+QPoint centredOn(const QScreen& s, QSize frame, double bottomTwips) {
     const QRect g = s.geometry(), area = s.availableGeometry();
     QPoint p(g.left() + qRound((g.width() - frame.width()) / 2.0),
              g.top() + qRound((g.height() - bottomTwips / 15.0 - frame.height()) / 2.0));
@@ -33,6 +33,17 @@
            std::to_string(f.y()) + " on " + w.screen()->name().toStdString();
 }
 
+// Whether the window's frame stands where the rule puts it on that monitor,
+// give or take two pixels; a failure tells where it stands and should.
+::testing::AssertionResult centred(const QWidget& w, const QScreen& s, double bottomTwips = 245) {
+    const QRect frame = w.frameGeometry();
+    const QPoint want = centredOn(s, frame.size(), bottomTwips);
+    const int off = (frame.topLeft() - want).manhattanLength();
+    if (off <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where(w) << ", wanted +" << want.x() << "+" << want.y() << ", off by "
+                                         << off;
+}
+
 }  // namespace
 
 TEST(Monitors, ADifficultyCentresTheWindowOnTheMonitorThatHoldsIt) {
@@ -42,10 +53,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // First shown centred on the monitor Qt gives it, nothing kept below.
-    EXPECT_LE((form.frameGeometry().topLeft() - centredOn(*form.screen(), form.frameGeometry().size(), 0))
-                  .manhattanLength(),
-              2)
-        << where(form);
+    EXPECT_TRUE(centred(form, *form.screen(), 0));
 
     for (const test::MonitorShape* shape : {&test::kRightScreen, &test::kLowerScreen}) {
         QScreen* monitor = test::screenNamed(*shape);
@@ -58,10 +66,7 @@
             item->click();
             QTest::qWait(20);
             const QRect frame = form.frameGeometry();
-            const QPoint want = centredOn(*monitor, frame.size());
-            EXPECT_LE((frame.topLeft() - want).manhattanLength(), 2)
-                << item->caption() << " on " << shape->name << ": " << where(form) << ", wanted +" << want.x() << "+"
-                << want.y();
+            EXPECT_TRUE(centred(form, *monitor)) << item->caption() << " on " << shape->name;
             EXPECT_TRUE(monitor->availableGeometry().contains(frame)) << item->caption() << ": " << where(form);
             EXPECT_EQ(form.screen(), monitor) << item->caption();
         }
